In the broken-input test for the package readers, three cases spell out a whole single-member archive inline, so the member name and content that matter are buried in ZIP-building code. Make these cases readable at a glance, with the same inputs and expected messages.

The `cases` table in this test pairs some bytes with a reader and the message that reader must give. Three of its rows build their bytes on the spot: each writes out `quintavel::package::zip_in_memory`, the full `std::vector<quintavel::package::ZipMember>` type, the `false` argument and `.value()`. The two rows about a missing part differ only in the reader and the message, yet that difference sits at the end of a long line and on the line after it. The row with the document type declaration is spread over five lines, and the `false` passed to `zip_in_memory` is easily confused with the `false` that selects `read_odt`.

What varies between these archives is one member name and one string of content, so a small function taking those two strings is enough. I name it `zip_of_one` and put it next to the other archive builders, above `test_data`. A lambda inside the test would also work, but building an archive is the same sort of job as the fixture functions there. I don't route these rows through `docx_with_body`, because it chooses the member name and wraps the body itself, while these rows need the wrong name or a document type declaration at the front.

The function keeps passing `false` for `mimetype_first`, so the member is still deflated, and it still calls `.value()`, so a failure to build the archive throws as it does today. For example, the member `x.xml` with content `<a/>` gives the same archive as before. Through `read_docx` it must still fail with "word/document.xml is missing from the file", and through `read_odt` with "content.xml is missing from the file". The `content.xml` member that starts with `<!DOCTYPE a` must still be refused with "the document holds a document type declaration".

No new test is needed, since the table itself pins the behaviour: the order of the rows, the choice of reader and each expected message stay as they are. The rows that use `docx_with_body` are already short, so I leave them alone.

@@ -109,6 +109,13 @@
                         "xmlns:text=\"urn:t\" xmlns:table=\"urn:ta\" xmlns:fo=\"urn:fo\"><office:automatic-styles>" +
                             std::string(styles) + "</office:automatic-styles><office:body><office:text>" +
                             std::string(body) + "</office:text></office:body></office:document-content>"}};
+    return quintavel::package::zip_in_memory(members, false).value();
+}
+
+// An archive whose only member has exactly this name and content, for input that the two builders
+// above cannot give: a wrong member name, or XML without their wrapper.
+std::string zip_of_one(std::string name, std::string bytes) {
+    const std::vector<quintavel::package::ZipMember> members = {{std::move(name), std::move(bytes)}};
     return quintavel::package::zip_in_memory(members, false).value();
 }
 
@@ -514,17 +521,12 @@
     // refuse, before the entity is of any use.
     const Case cases[] = {
         {"not a zip", true, "not a zip archive"},
-        {quintavel::package::zip_in_memory(std::vector<quintavel::package::ZipMember>{{"x.xml", "<a/>"}}, false).value(), true,
-         "word/document.xml is missing from the file"},
-        {quintavel::package::zip_in_memory(std::vector<quintavel::package::ZipMember>{{"x.xml", "<a/>"}}, false).value(), false,
-         "content.xml is missing from the file"},
+        {zip_of_one("x.xml", "<a/>"), true, "word/document.xml is missing from the file"},
+        {zip_of_one("x.xml", "<a/>"), false, "content.xml is missing from the file"},
         {docx_with_body("<w:p>"), true, "mismatched tag at line 1, column 65"},
         {docx_with_body("<w:p><w:t>\xFF</w:t></w:p>"), true, "stream did not contain valid UTF-8"},
-        {quintavel::package::zip_in_memory(std::vector<quintavel::package::ZipMember>{{"content.xml",
-                                               "<!DOCTYPE a [<!ENTITY e \"eeeeeeeeee\">]><a>&e;&e;</a>"}},
-                       false)
-             .value(),
-         false, "the document holds a document type declaration"},
+        {zip_of_one("content.xml", "<!DOCTYPE a [<!ENTITY e \"eeeeeeeeee\">]><a>&e;&e;</a>"), false,
+         "the document holds a document type declaration"},
     };
     for (const Case& c : cases) {
         auto d = c.docx ? read_docx(c.bytes) : read_odt(c.bytes);
